When a spring's local-system word refers to a node that does not exist, the model phase lists only that routine SPRTR1 failed. The user must then search the whole input for the bad reference. The listing should also give the external number and type of the spring at which the pass stops, and the missing node number. Direct callers of SPRTR1 should see no difference.

SPRTR1 walks the elements and replaces each negative MELLOC value of a spring by minus the internal index of the node. When the lookup gives 0, it writes " * ERROR   IN ROUTINE SPRTR1 *", decrements IERR and returns. At that point the routine knows the element, its type and the node number it looked for, but none of these reaches the listing. The reference comes from the input, so the message should let the user find it there.

Inside SPRTR1 the only element number available is the loop index, which need not be the number the user typed. The external element numbers are in MELEX, which SPRTR1 does not receive, and its signature is declared in a header that other code compiles against. I therefore move the loop into a local function, convert_node_references, that takes MELEX as an additional view. SPRTR1 forwards to it with a default view, and a_SPRTR1 passes the real array. Looking for the culprit in a_SPRTR1 after a failure would not work reliably: earlier elements already hold internal indices, and a converted -3 looks the same as an external -3. The text has to be built where the lookup fails, while MELLOC still holds the external number.

The additional line is written only when the MELEX view is present. SPRTR1 called directly therefore still writes its single line, which is what its declaration promises. In a_SPRTR1 I ask ints_all_opt first, because ints treats a missing array as an internal fault, and a missing array of labels should not turn an input error into a program fault. MELEX is probably always booked by the time this pass runs, but that still has to be checked; if it is not, the listing stays as it is today. When it is booked, I take it through ints, so that the access is range-checked in checked builds. The type name comes from element_type_name, which knows all three codes that get past the filter: 18, 48 and 49.

Take an element of type 49 with external number 12 and MELLOC -205, in a model whose MNPEX holds 101 and 102. Today the phase writes the SPRTR1 error line, IERR goes from 0 to -1 and MELLOC stays -205. With the change, IERR and MELLOC end the same, and a second line follows: "   Element 12 (two-node nonlinear spring) refers to node 205, which is not in the model". If the same element refers to node 102, MELLOC becomes -2 and nothing is written, both before and after.

The pass still stops at the first unknown node, so one failure is described per run. A test should call the routine through the phase with such a reference and pin down both lines, their order and the single decrement of IERR. A second test should call SPRTR1 directly and check that only the original line appears. It is also worth giving the element an external number that differs from its position, so that a mix-up of the two would show.

@@ -51,8 +51,13 @@
             MELLOC(e + 1) = -MNPEX(MNPC(MPMNPC(e + 1)));
 }
 
-void SPRTR1(int NEL, Ref1<const std::int32_t> MELTYP, Ref1<std::int32_t> MELLOC,
-            Ref1<const std::int32_t> MNPEX, int NNP, int LPU, int& IERR) {
+namespace {
+
+// The work of SPRTR1. MELEX, the external element numbers, serves the error text only: with a default
+// view the routine's error line stands alone.
+void convert_node_references(int NEL, Ref1<const std::int32_t> MELTYP, Ref1<std::int32_t> MELLOC,
+                             Ref1<const std::int32_t> MNPEX, int NNP, Ref1<const std::int32_t> MELEX,
+                             int LPU, int& IERR) {
     // every spring to ground names a node: the node numbers are indexed once, not searched per spring
     LazyNumberIndex nodes(MNPEX, NNP);
     for (int e = 0; e < NEL; ++e) {
@@ -63,6 +68,10 @@
         // external numbers.
         if (i == 0) {
             unit_write(LPU, " * ERROR   IN ROUTINE SPRTR1 *");
+            if (MELEX)
+                unit_write(LPU, "   Element " + std::to_string(MELEX(e + 1)) + " (" +
+                                    element_type_name(MELTYP(e + 1)) + ") refers to node " +
+                                    std::to_string(-MELLOC(e + 1)) + ", which is not in the model");
             --IERR;
             return;
         }
@@ -70,6 +79,13 @@
         // in MNPEX.
         MELLOC(e + 1) = -i;
     }
+}
+
+} // namespace
+
+void SPRTR1(int NEL, Ref1<const std::int32_t> MELTYP, Ref1<std::int32_t> MELLOC,
+            Ref1<const std::int32_t> MNPEX, int NNP, int LPU, int& IERR) {
+    convert_node_references(NEL, MELTYP, MELLOC, MNPEX, NNP, Ref1<const std::int32_t>(), LPU, IERR);
 }
 
 namespace {
@@ -85,8 +101,11 @@
 }
 
 void a_SPRTR1(ModelPhase& M) {
-    SPRTR1(M.geti(key::NEL), M.ints("MELTYP"), M.ints("MELLOC"), M.ints("MNPEX"), M.geti(key::NNP), M.LPU,
-           M.IERR);
+    // MELEX only labels an error, so its absence must not become a fault of its own.
+    const Ref1<std::int32_t> MELEX =
+        M.ints_all_opt("MELEX") != nullptr ? M.ints("MELEX") : Ref1<std::int32_t>();
+    convert_node_references(M.geti(key::NEL), M.ints("MELTYP"), M.ints("MELLOC"), M.ints("MNPEX"),
+                            M.geti(key::NNP), MELEX, M.LPU, M.IERR);
 }
 
 } // namespace
